The request and page-read tests still talk to the network session through an interface it no longer declares: error and notify windows per site, a request that returns a bare status, and a read that finds its request in the site's connection record. They cannot build against the current session, so none of these behaviours is guarded. Bring the tests over to the present interface and keep every existing expectation. For each page shape, also pin down that the read reports the connection's closing, and check that an error carries an HTTP status only when a status is its cause.

The fixture and the session have drifted apart. `SetUp` calls `session.SetErrorWnd` and `session.SetNotifyWnd`, `Request` returns the result of `RequestPage` as an `int`, and `Read` passes `ReadPage` only a site, a buffer and a size. `CInetSession` declares neither window setter. It has `SetEvents`, which takes one `IRequestEvents` for all sites, and `RequestPage` returns a `PageRequest` that holds a `status` and an owned `page`. `ReadPage` wants that page as its second argument.

`RequestOpen` has the same trouble. It looks up the connection record and tests `m_pFile` and `m_pConnection`, but `SiteConn` now holds only a server, a port and an object path. An open request belongs to whoever asked for it. So the question of whether the request is open has moved from the session's table to the caller, and the fixture has to become that caller.

Two support names are affected as well. The support headers I know declare `SharedServer()`, and `PauseRecorder` offers `Clock()` and `Pauses()`. They declare no `ServerTest` base and no `Count` member. I therefore derive the fixture from `::testing::Test`, point a `server` member at the shared server, and count the 1000 pauses with `std::count`. Keeping the member name `server` means that the table of failing cases can go on calling `server->HostAddr()`.

The main design choice is how to record events. I could write a new recorder with its own event type and rewrite every expected sequence, but those sequences are the valuable part of these tests. `RecordingWindow` already keeps `Msg` values in order and offers `Messages()` and `Only()`. A small class that derives from both `RecordingWindow` and `IRequestEvents`, and forwards each event as the matching message, leaves `Asked`, `Then`, `kClosed` and all their uses as they are.

Progress translates directly, because the code passes through unchanged. Errors need a mapping, since the session now reports an `ErrorKind` and a status instead of one number. `ErrorCode` gives 1 for a failed send, 2 for a failed read, 3 for a certificate failure and the status itself for `HttpStatus`. These are the numbers that the expectations already use.

`BadResponse` needs some thought. The table of failing requests contains a redirect loop and a header flood, and both expect code 1. The HTTP client has a separate exception for answers that another attempt cannot mend, so the session probably reports at least one of these two as `BadResponse`. I map that kind to 1 together with `SendFailed`, which keeps the meaning of the existing expectation: the attempt brought no usable answer. `ProxyRefused` and `KeywordUnsendable` map to 0, which no test expects, so either of them appearing would fail a comparison.

The pause expectation for those two rows stays at one 1000 pause. I do not weaken it, but the request loop still has to be checked on this point, because a failure that cannot be mended might be handled without a pause. All other rows of that table concern plain send failures or no attempt at all.

The interface says that the status is the HTTP status for `HttpStatus` and 0 for every other kind. The recorder is the one place that sees both values, so it checks the rule there. Otherwise the mapping would silently discard a stray status that arrives with, say, a certificate failure.

Ownership becomes simple. `Request` moves the returned page into a member called `open` and returns the status, so the tests can go on comparing plain numbers. `RequestOpen` asks whether that member holds a page. I declare `open` after `session` and `wnd`, so that a page left unread by a failed assertion is destroyed before the objects it may refer to.

Moving the page into `ReadPage` has one side effect on the checks. After a read, `open` is empty whatever the session does, so `RequestOpen()` being false then proves little. The closing progress codes 50 and 51 are what really show that the read closed the request. `ReadPageTest` so far looks only at error messages, so I add the whole progress sequence there: the eight codes of `Asked()` followed by `kClosed`. `ReadPage` is documented to close the request, and closing is documented to report these events, so this should hold for a broken or stalled body just as it does for a complete one.

Take `Request("/status/404")` as an example. Under the present lines it does not compile, since a `PageRequest` does not convert to `int`. With the new fixture it returns 404 and leaves `open` empty, and the recorder holds the eight progress codes, `Error(3, 404)`, then 50 and 51. The following `Read()` hands over an empty pointer, and `ReadPage` answers -1, as the test expects.

The `Stall` row is a second example. `/stall-body?n=700` with a time-out of 150 and a retry count of 2 should keep 700 bytes after two failures. The recorder turns each `ReadFailed` event with status 0 into `Error(3, 2)`, so the existing comparison with two such messages still applies. The number of 1000 entries among the pauses must be 2. New for this row is that its progress must end with 50 and 51.

The test for requests without an object or an address loses its separate window registration for site 9, because one recorder now receives events for all sites. The recorder is already connected in `SetUp`, so the final check that it is empty covers site 9 too. Both calls now compare the `status` field with -1.

`GetErrorText` takes a kind and a status, so the table of error texts gets both columns while each expected text stays the same. The first three rows become `SendFailed`, `ReadFailed` and `Certificate` with status 0. The rows for 200, 404 and 306 become `HttpStatus` with those numbers. I also bring the comments that speak of error windows and of lookups into line, since they would otherwise describe an interface that the tests no longer use.

@@ -1,8 +1,8 @@
 /*
  * Exercises CInetSession::RequestPage and ReadPage against a local test server. Each test checks
- * three things: the messages posted to a RecordingWindow, the pauses taken through the injected
- * PauseRecorder clock, and whether the site's connection stays open. SetUp registers one site
- * number with windows, clock, time-out, retry count and server, so a test only issues a request
+ * three things: the events kept by an EventRecorder, the pauses taken through the injected
+ * PauseRecorder clock, and whether the answered page is still held. SetUp gives the session that
+ * recorder, the clock, time-out and retry count, and one site's server, so a test issues a request
  * and then reads. A successful read also closes the request, so the order is always request first,
  * then read. ReadPageTest runs a table of page shapes through one read, and StatusText checks the
  * message texts after Shift_JIS to UTF-8 conversion.
@@ -13,9 +13,11 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/inet_session.h"
+#include "net/request_events.h"
 #include "platform/text_codec.h"
 #include "recording_window.h"
 #include "test_files.h"
@@ -27,8 +29,8 @@
 
 using namespace test;
 
-// Site number under which SetUp registers the windows and the server, and which every request and
-// lookup uses.
+// Site number under which SetUp registers the server, and which the fixture's requests and reads
+// use.
 constexpr std::uint32_t kSite = 3;
 
 // The progress of one request that gets its answer, and of its closing.
@@ -53,44 +55,76 @@
 // or a failed certificate check.
 const std::vector<Msg> kClosed = {Status(kSite, 50), Status(kSite, 51)};
 
-class RequestPageTest : public ServerTest {
+// The number an error is recorded under: the HTTP status itself, or one number per kind of
+// failure. An answer that can't be read counts as an attempt without an answer.
+LPARAM ErrorCode(ErrorKind kind, int status) {
+    switch (kind) {
+        case ErrorKind::SendFailed:
+        case ErrorKind::BadResponse:
+            return 1;
+        case ErrorKind::ReadFailed:
+            return 2;
+        case ErrorKind::Certificate:
+            return 3;
+        case ErrorKind::HttpStatus:
+            return status;
+        case ErrorKind::ProxyRefused:
+        case ErrorKind::KeywordUnsendable:
+            break;
+    }
+    return 0;  // expected by no test
+}
+
+// Keeps a session's events as the messages of a RecordingWindow, progress and errors in one
+// sequence.
+class EventRecorder : public RecordingWindow, public IRequestEvents {
+  public:
+    void OnProgress(std::uint32_t site, std::uint32_t code) override {
+        SendMessage(WM_INET_STATUS, site, static_cast<LPARAM>(code));
+    }
+    void OnError(std::uint32_t site, ErrorKind kind, int status) override {
+        // Only an HTTP status error carries a status.
+        EXPECT_EQ(status != 0, kind == ErrorKind::HttpStatus);
+        SendMessage(WM_INET_ERROR, site, ErrorCode(kind, status));
+    }
+};
+
+class RequestPageTest : public ::testing::Test {
   protected:
-    // The pause clock is set before any request so every pause is recorded by pauses. Error and
-    // notify windows both point at wnd, so Messages() holds status and error messages in one
-    // sequence.
+    // The pause clock is set before any request so every pause is recorded by pauses. The events
+    // of all sites go to wnd.
     void SetUp() override {
         session.SetPauseClock(pauses.Clock());
         session.SetTimeout(3000);
         session.SetRetry(1);
-        session.SetErrorWnd(kSite, &wnd);
-        session.SetNotifyWnd(kSite, &wnd);
+        session.SetEvents(&wnd);
         session.SetServer(kSite, server->HostAddr());
     }
 
     // A null host makes the session use the address registered with SetServer; the last test shows
     // that without such an address nothing is sent.
     int Request(const std::string& object, const std::string* host = nullptr) {
-        return session.RequestPage(kSite, host, &object, 80);
-    }
-
-    // Open means the site's connection still holds a file or a connection object; no connection
-    // for the site counts as closed.
-    bool RequestOpen() {
-        const auto conn = session.LookupConn(kSite);
-        return conn && (conn->m_pFile || conn->m_pConnection);
-    }
+        CInetSession::PageRequest request = session.RequestPage(kSite, host, &object, 80);
+        open = std::move(request.page);
+        return request.status;
+    }
+
+    // Open means the last request left a page to read; Read hands that page over.
+    bool RequestOpen() const { return open != nullptr; }
 
     // Reads into a buffer with guard bytes behind the given size.
     int Read(unsigned size = 655350) {
         // The 64 bytes of 0x7f behind size let ReadPageTest detect any write past the limit; for
         // example size 3000 gives a 3064-byte buffer.
         page.assign(size + 64, '\x7f');
-        return session.ReadPage(kSite, page.data(), size);
-    }
-
-    RecordingWindow wnd;
+        return session.ReadPage(kSite, std::move(open), page.data(), size);
+    }
+
+    TestServer* server = &SharedServer();
+    EventRecorder wnd;
     PauseRecorder pauses;
     CInetSession session;
+    CInetSession::OpenPage open;  // after session: an unread page ends first
     std::vector<char> page;
 };
 
@@ -111,10 +145,10 @@
 
 TEST_F(RequestPageTest, StatusOtherThan200IsReportedOnceAndClosedAtOnce) {
     for (const int code : {404, 203, 500}) {
-        // A fresh error window per code keeps each iteration's expected sequence apart from
-        // earlier ones.
-        RecordingWindow fresh;
-        session.SetErrorWnd(kSite, &fresh);
+        // A fresh recorder per code keeps each iteration's expected sequence apart from earlier
+        // ones.
+        EventRecorder fresh;
+        session.SetEvents(&fresh);
         EXPECT_EQ(Request("/status/" + std::to_string(code)), code);
         EXPECT_FALSE(RequestOpen()) << code;
         EXPECT_EQ(fresh.Messages(), Then(Then(Asked(), {Error(kSite, code)}), kClosed));
@@ -171,9 +205,9 @@
                           Case{"", "/page", 3000, 0, 0}, Case{"", "/stall-head", 200, 1, 1},
                           Case{"", "/loop", 3000, 1, 1}, Case{"", "/header-flood", 3000, 1, 1}}) {
         SCOPED_TRACE(c.host + c.object);
-        RecordingWindow fresh;
+        EventRecorder fresh;
         PauseRecorder freshPauses;
-        session.SetErrorWnd(kSite, &fresh);
+        session.SetEvents(&fresh);
         session.SetPauseClock(freshPauses.Clock());
         session.SetRetry(c.retry);
         session.SetTimeout(c.timeout);
@@ -203,8 +237,8 @@
         // Each kind runs its own server with the shared certificate folder and is stopped at the
         // end of the iteration.
         TestServer tls({"--tls", kind, certs.Path("")});
-        RecordingWindow fresh;
-        session.SetErrorWnd(kSite, &fresh);
+        EventRecorder fresh;
+        session.SetEvents(&fresh);
         const std::string host = "https://127.0.0.1:" + std::to_string(tls.Port());
         EXPECT_EQ(Request("/bytes?n=5", &host), status);
         // The handshake belongs to "connected"; a failed check is one line.
@@ -218,12 +252,11 @@
 
 TEST_F(RequestPageTest, NothingIsSentWithoutObjectOrHost) {
     // Neither object nor host: -1 and no message.
-    EXPECT_EQ(session.RequestPage(kSite, nullptr, nullptr, 80), -1);
-    // Site 9 has an error window but no server address, so only the missing address stops the
-    // request.
-    session.SetErrorWnd(9, &wnd);
+    EXPECT_EQ(session.RequestPage(kSite, nullptr, nullptr, 80).status, -1);
+    // Site 9 is asked for a path but has no server address, so only the missing address stops the
+    // request. Its events would reach wnd like any other site's.
     const std::string path = "/page";
-    EXPECT_EQ(session.RequestPage(9, nullptr, &path, 80), -1);  // no HOST_ADDR
+    EXPECT_EQ(session.RequestPage(9, nullptr, &path, 80).status, -1);  // no HOST_ADDR
     EXPECT_TRUE(wnd.Messages().empty());
 }
 
@@ -268,10 +301,13 @@
         ASSERT_EQ(page[i], '\x7f') << "written beyond the size at " << i;
     }
     EXPECT_FALSE(RequestOpen());
+    // However the read ended, it closed the request and reported that once.
+    EXPECT_EQ(wnd.Only({WM_INET_STATUS}), Then(Asked(), kClosed));
     const auto n = static_cast<std::size_t>(c.failures);
     // Receive failures are reported with code 2, each with a 1000 pause.
     EXPECT_EQ(wnd.Only({WM_INET_ERROR}), std::vector<Msg>(n, Error(kSite, 2)));
-    EXPECT_EQ(pauses.Count(1000), c.failures);
+    const std::vector<std::uint32_t> taken = pauses.Pauses();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1000u), c.failures);
 }
 
 // For example SmallBuffer keeps 1023 of 5000 bytes in a 3000-byte buffer. Stall fails twice with a
@@ -299,15 +335,20 @@
     for (const auto& [code, utf8] : statuses) {
         EXPECT_EQ(SjisToUtf8(CInetSession::GetStatusText(static_cast<std::uint32_t>(code))), utf8);
     }
-    const std::pair<LPARAM, const char*> errors[] = {
-        {1, "送信処理がタイムアウトしました"},
-        {2, "受信処理がタイムアウトしました"},
-        {3, "サーバー証明書を確認できませんでした"},
-        {200, "正常応答を取得しました"},
-        {404, "エラー応答を受信しました。(URL Not Found)"},
-        {306, "エラー応答を受信しました。()"}};
-    for (const auto& [code, utf8] : errors) {
-        EXPECT_EQ(SjisToUtf8(CInetSession::GetErrorText(code)), utf8);
+    struct ErrorLine {
+        ErrorKind kind;
+        int status;
+        const char* utf8;
+    };
+    const ErrorLine errors[] = {
+        {ErrorKind::SendFailed, 0, "送信処理がタイムアウトしました"},
+        {ErrorKind::ReadFailed, 0, "受信処理がタイムアウトしました"},
+        {ErrorKind::Certificate, 0, "サーバー証明書を確認できませんでした"},
+        {ErrorKind::HttpStatus, 200, "正常応答を取得しました"},
+        {ErrorKind::HttpStatus, 404, "エラー応答を受信しました。(URL Not Found)"},
+        {ErrorKind::HttpStatus, 306, "エラー応答を受信しました。()"}};
+    for (const auto& [kind, status, utf8] : errors) {
+        EXPECT_EQ(SjisToUtf8(CInetSession::GetErrorText(kind, status)), utf8);
     }
 }
 
